The missile dialog's enabling checks mostly arrive at a state one way: by a change made after the sample record has opened with guidance 13. The radar homing case even chooses the guidance that is already selected, so nothing changes in it. Enabling should depend on the dialog's present values, not on how they came about. Please have the tests show this for guidance types 0, 5, 7, 9, 10 and 13, both on opening and after a change. Also cover Rocket Pod, Exported and Sustainer Motor being switched back on or off, and Mid Course after Terminal Guidance is cleared. Keep every existing check.

The enabling cases for None, heat seeking, radar homing, inertial homing, anti-radiation and TV homing all have the same shape. They leave the record as the harness made it, choose a guidance, and check a list of controls that must be enabled and usually a list that must be disabled. The harness gives its missile guidance 13, so each of these cases begins from radar homing.

That makes the radar homing case weaker than it reads. It has nullptr for its setup and "Guidance Type=13" as its only action, so the list goes from 13 to 13. Its comment speaks of going from 10 to 13 and thereby disabling Target Aspect, but the dialog was never at 10. If the states were worked out once on opening and never again, this case would still pass.

The opposite path is thin as well. Several cases open a record with guidance 10 or 9, but they look at the aspect list or the frequency texts and not at what is enabled. The case for a record without a sustainer checks two of the sustainer's controls. A fault that appears only on opening, or only after a second change, could therefore get past these checks.

The rule to pin down is already part of the design: an enabling rule is a pure function of the dialog's values. Two runs that end with the same relevant values must end with the same states. The natural test is to give several runs one shared expectation and let them differ only in how they reach it.

So I move each guidance's lists out of its lambda into a named function, such as ExpectHeatSeekingEnabling or ExpectInertialEnabling. DialogCase holds its check as a plain function pointer, so such a function can stand where a lambda stands now, and the harness needs no change. The lists and their explanations move over intact, so each guidance's existing expectations still hold.

I considered a second parameterised suite with a row per guidance, run once by opening and once by editing. The setup in DialogCase is also a plain function pointer and cannot capture a guidance number, so that suite would need its own version of the harness. Copying the lists into new cases would be simpler still, but two copies of a list can drift apart. Named functions avoid both problems and keep each case readable in the table.

Each of these functions first checks that the guidance list stands at the expected entry. Without that, a wrong state would not tell whether the rule is wrong or the dialog never reached the guidance. It costs one line per function and makes a failure easier to read.

I also have the functions for 5, 7, 9 and 13 check the controls common to all guided missiles, which the present cases check for 0, for 10 and for an unknown guidance. These are the controls enabled for any guidance but None, so the same expectation applies. The comment on ExpectGuidedControls names only the heat seeker and the unknown guidance as the true cases, so it has to be widened to match.

For opening, three existing cases already bring the right record. The first one opens with 13, the rear-60 case with 10 and the frequency case with 9, so each gains one call. Guidance 0, 7 and 5 get new opening cases. None of these has any action, so they exercise the states straight after loading.

For changes, I choose starting points that the target guidance has to undo. The radar homing case now opens with 10, where Target Aspect is enabled, and must find it disabled at 13. Today that same check starts at 13, where the box is already disabled. Going from 9 to 7 must take away Target Memory and Min Freq, and going from 7 to 9 must take away Terminal Guidance. Going from 7 to 5 must take away sea skimming and loft. Choosing 0 and then 13 must bring the guided controls back.

Mid Course has a similar blind spot. The case for it being disabled has no actions, so it runs under 13 and cannot tell whether the guidance or the unticked Terminal Guidance box is responsible. The new case chooses 7, ticks Terminal Guidance and clears it again. It expects the Terminal Guidance box to be enabled and Mid Course to be disabled, which leaves the cleared box as the reason.

The check boxes follow the same idea. Rocket Pod is tested on opening, from a record that carries kFlagRocketPod, and also ticked and then cleared, after which the attachment and mission controls must all be enabled. This works because the sample weapon is exported, so its export period is open too. A record with Exported at 0 covers the opposite result on opening, and Sustainer Motor cleared and ticked again must bring its controls back.

The two rules also meet. With "Exported=0", "Rocket Pod=1" and "Rocket Pod=0" in that order, the final values are the same as with "Exported=0" alone, so the export period must stay disabled while the Exported box itself is enabled. A pod rule that simply enabled its whole group on clearing would break this, and the present cases, which touch only one of the two boxes at a time, would not notice.

I keep the actions to controls that should be enabled at the time, because the existing cases follow that order too, for example by typing a year before ticking Rocket Pod. In the case for a record without a sustainer I keep the two named controls beside the full check, since the named pair states what that case is about. Stored values are not affected by any of this, because the new checks look only at states after opening or after changes.

@@ -27,12 +27,102 @@
         EXPECT_EQ(run.enabled.IsEnabled(id), enabled) << "control " << id;
 }
 
-// The expected state is the same for the whole table: false for guidance 0, true for the heat
-// seeker (10) and also for a guidance the list doesn't know, because having nothing selected is
-// not the same as "None".
+// The expected state is the same for the whole table: false for guidance 0, true for the other
+// guidance types tested here and also for one the list doesn't know, because having nothing
+// selected is not the same as "None".
 void ExpectGuidedControls(const Run& run, bool enabled) {
     for (const ControlId id : kGuidedControls)
         EXPECT_EQ(run.enabled.IsEnabled(id), enabled) << "control " << id;
+}
+
+// What Rocket Pod switches as a whole: the attachment boxes, the station code and the mission data.
+// Walking the attachment table instead of naming boxes means that a box added to the table is
+// covered here without editing the cases.
+void ExpectAttachmentAndMissionData(const Run& run, bool enabled) {
+    for (const AttachmentBox& box : kAttachmentBoxes)
+        EXPECT_EQ(run.enabled.IsEnabled(box.id), enabled) << box.id;
+    ExpectEnabled(run,
+                  {kStationCodeBox, kNationNameBox, kStartYearBox, kEndYearBox, kAvailabilityList,
+                   kBaseQuantityBox, kExportedBox, kExportStartBox, kExportEndBox, kExportAvailabilityList},
+                  enabled);
+}
+
+void ExpectNotExported(const Run& run) {
+    ExpectEnabled(run, {kExportStartBox, kExportEndBox, kExportAvailabilityList}, false);
+    // The Exported box itself has to stay enabled, or the user could not tick it again to get the
+    // three dependent controls back.
+    ExpectEnabled(run, {kExportedBox, kNatoBox, kStationCodeBox}, true);
+}
+
+void ExpectSustainerControls(const Run& run, bool enabled) {
+    for (const ControlId id : kSustainerControls)
+        EXPECT_EQ(run.enabled.IsEnabled(id), enabled) << id;
+    // Booster position and in-flight effect are not part of the sustainer, so its box must leave
+    // them alone either way.
+    ExpectEnabled(run, {kBoosterXBox, kInFlightEffectBox}, true);
+}
+
+// ---- what each guidance enables ----
+//
+// The enabling rules look at the dialog's values as they stand, so a guidance must give the same
+// states whether the record opened with it or the user chose it, and whatever was selected before.
+// Each function below is therefore shared by the cases that reach its guidance in different ways.
+
+void ExpectNoneEnabling(const Run& run) {
+    EXPECT_EQ(run.State(kGuidanceList), 0);
+    // Air To Air runs opposite to the guided controls: it is open to the user here and disabled for
+    // the heat seeker, where the flag is derived from the guidance instead.
+    ExpectEnabled(run, {kAirToAirBox, kCepBox}, true);
+    ExpectGuidedControls(run, false);
+}
+
+void ExpectHeatSeekingEnabling(const Run& run) {
+    EXPECT_EQ(run.State(kGuidanceList), 10);
+    ExpectEnabled(run,
+                  {kTargetAspectList, kSeekerUncageBox, kSeekerSlaveBox, kSeekerGrowlBox, kNoiseRejectionBox,
+                   kCmRejectionBox},
+                  true);
+    // The disabled list matters as much as the enabled one: it catches a rule that has been widened
+    // to one guidance type too many.
+    ExpectEnabled(run, {kAirToAirBox, kHomeOnJamBox, kOpticalBackupBox, kLoftedBox, kTerminalGuidanceBox},
+                  false);
+    ExpectGuidedControls(run, true);
+}
+
+void ExpectRadarHomingEnabling(const Run& run) {
+    EXPECT_EQ(run.State(kGuidanceList), 13);
+    ExpectEnabled(run, {kHomeOnJamBox, kOpticalBackupBox, kLoftedBox, kNoiseRejectionBox}, true);
+    // Target Aspect belongs to heat seeking. The stored aspect bits follow the same rule in
+    // ChangingHeatSeekingToRadarDropsTheAspectBits.
+    ExpectEnabled(run, {kTargetAspectList, kTargetMemoryBox, kSeaSkimmingBox, kTerminalPopUpBox}, false);
+    ExpectGuidedControls(run, true);
+}
+
+void ExpectInertialEnabling(const Run& run) {
+    EXPECT_EQ(run.State(kGuidanceList), 7);
+    ExpectEnabled(run, {kTerminalGuidanceBox, kSeaSkimmingBox, kTerminalPopUpBox, kLoftedBox}, true);
+    // Target Memory is off here and on for guidance 9, while Terminal Guidance is the other way
+    // round. The two functions together keep the pair from being swapped.
+    ExpectEnabled(run, {kTargetMemoryBox, kMinFreqBox, kNoiseRejectionBox, kTrackingGateList}, false);
+    ExpectGuidedControls(run, true);
+}
+
+void ExpectAntiRadiationEnabling(const Run& run) {
+    EXPECT_EQ(run.State(kGuidanceList), 9);
+    ExpectEnabled(
+        run, {kTargetMemoryBox, kMinFreqBox, kMaxFreqBox, kSeaSkimmingBox, kTerminalPopUpBox, kLoftedBox},
+        true);
+    ExpectEnabled(run, {kTerminalGuidanceBox, kHomeOnJamBox}, false);
+    ExpectGuidedControls(run, true);
+}
+
+void ExpectTvHomingEnabling(const Run& run) {
+    EXPECT_EQ(run.State(kGuidanceList), 5);
+    ExpectEnabled(run, {kTrackingGateList, kGimbleAngleList, kBypassTvFilterBox, kTerminalPopUpBox}, true);
+    // Pop-up does not bring sea skimming or loft with it: guidance 5 enables the first and leaves
+    // the other two disabled, whereas 7 and 9 enable all three.
+    ExpectEnabled(run, {kLoftedBox, kSeaSkimmingBox}, false);
+    ExpectGuidedControls(run, true);
 }
 
 // An entry holds the test's name, a change made to the record before the dialog opens (nullptr
@@ -59,6 +149,7 @@
          // The record does hold frequencies: AnAntiRadiationMissileShowsItsFrequencies changes
          // nothing but the guidance and sees 8.5. Under guidance 13 the box opens at 0 instead.
          EXPECT_EQ(run.Shown(kMinFreqBox), u"0") << "only an anti-radiation missile shows its frequencies";
+         ExpectRadarHomingEnabling(run);
      }},
     {"AllAspectOpensAsAllAspect",
      [](WeaponRecord& r) {
@@ -72,7 +163,11 @@
     {"NoAspectBitOpensAsRear60",
      [](WeaponRecord& r) { r.Guided().GuidanceType = 10; },
      {},
-     [](const Run& run) { EXPECT_EQ(run.State(kTargetAspectList), 0); }},
+     [](const Run& run) {
+         EXPECT_EQ(run.State(kTargetAspectList), 0);
+         // Entry 0 is a real choice here and not an unused list: the user can change it at once.
+         ExpectHeatSeekingEnabling(run);
+     }},
     {"ASeekerRangeOf8000Shows8",
      [](WeaponRecord& r) { r.Guided().SeekerRange = 8000.0f; },
      {},
@@ -85,6 +180,7 @@
          // where they stay hidden under other guidance.
          EXPECT_EQ(run.Shown(kMinFreqBox), u"8.5");
          EXPECT_EQ(run.Shown(kMaxFreqBox), u"12.25");
+         ExpectAntiRadiationEnabling(run);
      }},
     {"WithoutASustainerItsValuesOpenEmpty",
      [](WeaponRecord& r) { r.Motor().CapabilityFlags &= ~kCapSustainer; },
@@ -98,6 +194,7 @@
          // Showing a value and enabling its box are separate rules: the position keeps its text
          // here and is still disabled.
          ExpectEnabled(run, {kSustainerDurationBox, kSustainerZBox}, false);
+         ExpectSustainerControls(run, false);
      }},
     {"LoftValuesOpenOnlyWhenLofted",
      [](WeaponRecord& r) { r.Motor().LoftAngle = 30.0f; },
@@ -119,6 +216,30 @@
          EXPECT_EQ(run.Shown(kMaxLoftAltBox), u"12000");
          ExpectEnabled(run, {kLoftAngleBox, kDescentAngleBox, kMaxLoftAltBox}, true);
      }},
+    {"NoneOpensWithTheGuidedControlsDisabled",
+     [](WeaponRecord& r) { r.Guided().GuidanceType = 0; },
+     {},
+     ExpectNoneEnabling},
+    {"InertialHomingOpensWithItsOwnControls",
+     [](WeaponRecord& r) { r.Guided().GuidanceType = 7; },
+     {},
+     ExpectInertialEnabling},
+    {"TvHomingOpensWithItsOwnControls",
+     [](WeaponRecord& r) { r.Guided().GuidanceType = 5; },
+     {},
+     ExpectTvHomingEnabling},
+    {"ARocketPodOpensWithAttachmentAndMissionDataDisabled",
+     [](WeaponRecord& r) { r.common.WeaponFlags |= kFlagRocketPod; },
+     {},
+     [](const Run& run) {
+         EXPECT_EQ(run.State(kRocketPodBox), 1);
+         ExpectAttachmentAndMissionData(run, false);
+         ExpectEnabled(run, {kMassBox, kGuidanceList}, true);
+     }},
+    {"AWeaponNotExportedOpensWithItsExportPeriodDisabled",
+     [](WeaponRecord& r) { r.common.Exported = 0; },
+     {},
+     ExpectNotExported},
     {"AnUnknownGuidanceSelectsNothing",
      [](WeaponRecord& r) { r.Guided().GuidanceType = 20; },
      {},
@@ -141,64 +262,46 @@
     {"NoneEnablesAirToAirAndDisablesTheGuidedControls",
      nullptr,
      {"Guidance Type=0"},
-     [](const Run& run) {
-         // Air To Air runs opposite to the guided controls: it is open to the user here and
-         // disabled for the heat seeker, where the flag is derived from the guidance instead.
-         ExpectEnabled(run, {kAirToAirBox, kCepBox}, true);
-         ExpectGuidedControls(run, false);
-     }},
+     ExpectNoneEnabling},
     {"HeatSeekingEnablesItsOwnControls",
      nullptr,
      {"Guidance Type=10"},
-     [](const Run& run) {
-         ExpectEnabled(run,
-                       {kTargetAspectList, kSeekerUncageBox, kSeekerSlaveBox, kSeekerGrowlBox,
-                        kNoiseRejectionBox, kCmRejectionBox},
-                       true);
-         // The disabled list matters as much as the enabled one: it catches a rule that has been
-         // widened to one guidance type too many.
-         ExpectEnabled(
-             run, {kAirToAirBox, kHomeOnJamBox, kOpticalBackupBox, kLoftedBox, kTerminalGuidanceBox}, false);
-         ExpectGuidedControls(run, true);
-     }},
+     ExpectHeatSeekingEnabling},
     {"RadarHomingEnablesHomeOnJamAndLoft",
-     nullptr,
+     // The sample record already has guidance 13, so choosing 13 there would change nothing. Opened
+     // as a heat seeker, the dialog has to disable Target Aspect.
+     [](WeaponRecord& r) { r.Guided().GuidanceType = 10; },
      {"Guidance Type=13"},
-     [](const Run& run) {
-         ExpectEnabled(run, {kHomeOnJamBox, kOpticalBackupBox, kLoftedBox, kNoiseRejectionBox}, true);
-         // Target Aspect belongs to heat seeking, so going from 10 to 13 disables it. The stored
-         // aspect bits follow the same rule in ChangingHeatSeekingToRadarDropsTheAspectBits.
-         ExpectEnabled(run, {kTargetAspectList, kTargetMemoryBox, kSeaSkimmingBox, kTerminalPopUpBox}, false);
-     }},
+     ExpectRadarHomingEnabling},
     {"InertialHomingEnablesTerminalGuidanceSeaSkimmingPopUpAndLoft",
      nullptr,
      {"Guidance Type=7"},
-     [](const Run& run) {
-         ExpectEnabled(run, {kTerminalGuidanceBox, kSeaSkimmingBox, kTerminalPopUpBox, kLoftedBox}, true);
-         // Target Memory is off here and on for guidance 9, while Terminal Guidance is the other
-         // way round. The two cases together keep the pair from being swapped.
-         ExpectEnabled(run, {kTargetMemoryBox, kMinFreqBox, kNoiseRejectionBox, kTrackingGateList}, false);
-     }},
+     ExpectInertialEnabling},
     {"AntiRadiationEnablesTargetMemoryAndFrequencies",
      nullptr,
      {"Guidance Type=9"},
-     [](const Run& run) {
-         ExpectEnabled(
-             run,
-             {kTargetMemoryBox, kMinFreqBox, kMaxFreqBox, kSeaSkimmingBox, kTerminalPopUpBox, kLoftedBox},
-             true);
-         ExpectEnabled(run, {kTerminalGuidanceBox, kHomeOnJamBox}, false);
-     }},
+     ExpectAntiRadiationEnabling},
     {"TvHomingEnablesTheSightDisplayAndPopUp",
      nullptr,
      {"Guidance Type=5"},
-     [](const Run& run) {
-         ExpectEnabled(run, {kTrackingGateList, kGimbleAngleList, kBypassTvFilterBox, kTerminalPopUpBox},
-                       true);
-         // Pop-up does not bring sea skimming or loft with it: guidance 5 enables the first and
-         // leaves the other two disabled, whereas 7 and 9 enable all three.
-         ExpectEnabled(run, {kLoftedBox, kSeaSkimmingBox}, false);
-     }},
+     ExpectTvHomingEnabling},
+    // The next cases start from a guidance with controls that the chosen one has to take away.
+    {"AntiRadiationToInertialDropsTargetMemoryAndFrequencies",
+     [](WeaponRecord& r) { r.Guided().GuidanceType = 9; },
+     {"Guidance Type=7"},
+     ExpectInertialEnabling},
+    {"InertialToAntiRadiationDropsTerminalGuidance",
+     [](WeaponRecord& r) { r.Guided().GuidanceType = 7; },
+     {"Guidance Type=9"},
+     ExpectAntiRadiationEnabling},
+    {"InertialToTvHomingDropsSeaSkimmingAndLoft",
+     [](WeaponRecord& r) { r.Guided().GuidanceType = 7; },
+     {"Guidance Type=5"},
+     ExpectTvHomingEnabling},
+    {"LeavingNoneEnablesTheGuidedControlsAgain",
+     nullptr,
+     {"Guidance Type=0", "Guidance Type=13"},
+     ExpectRadarHomingEnabling},
     {"MidCourseFollowsTerminalGuidance",
      nullptr,
      {"Guidance Type=7", "Terminal Guidance=1"},
@@ -207,42 +310,50 @@
      nullptr,
      {},
      [](const Run& run) { ExpectEnabled(run, {kMidCourseBox}, false); }},
+    {"MidCourseIsDisabledOnceTerminalGuidanceIsCleared",
+     nullptr,
+     {"Guidance Type=7", "Terminal Guidance=1", "Terminal Guidance=0"},
+     [](const Run& run) {
+         // The case before runs under guidance 13. Here the guidance allows Terminal Guidance, so
+         // it is the cleared box that disables Mid Course.
+         ExpectEnabled(run, {kTerminalGuidanceBox}, true);
+         ExpectEnabled(run, {kMidCourseBox}, false);
+     }},
     {"RocketPodDisablesAttachmentAndMissionData",
      nullptr,
      {"Rocket Pod=1"},
      [](const Run& run) {
-         // Walking the attachment table instead of naming boxes means that a box added to the
-         // table is covered here without editing the case.
-         for (const AttachmentBox& box : kAttachmentBoxes)
-             EXPECT_FALSE(run.enabled.IsEnabled(box.id)) << box.id;
-         ExpectEnabled(run,
-                       {kStationCodeBox, kNationNameBox, kStartYearBox, kEndYearBox, kAvailabilityList,
-                        kBaseQuantityBox, kExportedBox, kExportStartBox, kExportEndBox,
-                        kExportAvailabilityList},
-                       false);
+         ExpectAttachmentAndMissionData(run, false);
          // Mass and Guidance Type must stay usable, which shows that the pod flag disables chosen
          // groups and not the whole dialog.
          ExpectEnabled(run, {kMassBox, kGuidanceList}, true);
      }},
+    {"ClearingRocketPodEnablesAttachmentAndMissionDataAgain",
+     nullptr,
+     {"Rocket Pod=1", "Rocket Pod=0"},
+     // The sample record is exported, so its export period is enabled along with the rest.
+     [](const Run& run) { ExpectAttachmentAndMissionData(run, true); }},
     {"WithoutRocketPodTheExportControlsFollowExported",
      nullptr,
      {"Exported=0"},
-     [](const Run& run) {
-         ExpectEnabled(run, {kExportStartBox, kExportEndBox, kExportAvailabilityList}, false);
-         // The Exported box itself has to stay enabled, or the user could not tick it again to get
-         // the three dependent controls back.
-         ExpectEnabled(run, {kExportedBox, kNatoBox, kStationCodeBox}, true);
-     }},
+     ExpectNotExported},
+    {"ClearingRocketPodLeavesTheExportPeriodToExported",
+     nullptr,
+     // Clearing the pod must not enable its whole group: the export period still waits for Exported.
+     {"Exported=0", "Rocket Pod=1", "Rocket Pod=0"},
+     ExpectNotExported},
+    {"TickingExportedAgainEnablesTheExportPeriod",
+     nullptr,
+     {"Exported=0", "Exported=1"},
+     [](const Run& run) { ExpectAttachmentAndMissionData(run, true); }},
     {"ClearingSustainerDisablesItsControls",
      nullptr,
      {"Sustainer Motor=0"},
-     [](const Run& run) {
-         for (const ControlId id : kSustainerControls)
-             EXPECT_FALSE(run.enabled.IsEnabled(id)) << id;
-         // Booster position and in-flight effect are not part of the sustainer, so clearing its
-         // box must leave them alone.
-         ExpectEnabled(run, {kBoosterXBox, kInFlightEffectBox}, true);
-     }},
+     [](const Run& run) { ExpectSustainerControls(run, false); }},
+    {"TickingSustainerAgainEnablesItsControls",
+     nullptr,
+     {"Sustainer Motor=0", "Sustainer Motor=1"},
+     [](const Run& run) { ExpectSustainerControls(run, true); }},
 
     // ---- OK ----
     {"OkUnchangedGivesTheRecordBackByteForByte",
